Three parts of the layout label code each work out on their own which nets a label names: the lookup for statement labels, the loop that turns layout nets into pins from the other circuit's pin names, and the power and ground marking. Each repeats the same label lookup, the same kind test and the same skipping of names that are no longer nets. If one is changed without the others, they can disagree about what a label means. The rule should be stated once and shared, with the same nets marked and the same error for an unknown statement label.

The question "which nets does this label name?" is answered in three places. `labelled_nets` answers it for statement labels, the loop over `other->pins` answers it for the name of each pin, and the `mark` lambda in `mark_layout_power_ground` answers it for fixed names such as VCC and GND. Each one looks the label up in `c->labels`, requires `kind` to be 4, walks the `texts` chain and calls `find_net` on each text, ignoring texts that no longer name a net. The only real difference is what happens to the nets afterwards, and whether an empty result is an error.

The cause is that `labelled_nets` combines the lookup with the error report. An unknown label in a statement deserves the message "There is no net in the layout labeled as <<%s>>.", but a pin without a matching layout label, or a layout without a net called "vdd:", is quite normal. The two quiet places therefore cannot call `labelled_nets`, and each has its own copy of the walk. I want to separate the lookup from the complaint, so that the quiet part can be shared.

The lookup becomes `nets_of_label`, which returns a vector of `NetRecord*` and reports nothing. It returns an empty vector for an unknown label, for an entry whose `kind` is not 4, and for an entry whose texts no longer name nets. `labelled_nets` then calls it and adds the message when the vector is empty. I put the new function directly above `labelled_nets`, because the two are best read together and both other users come later in the file.

With the nets returned by value, the `bool` result and the `out` parameter of `labelled_nets` have no purpose left. The `bool` only says whether `*out` is non-empty, so there are two results to keep in agreement. I return the vector and let the two callers test `nets.empty()`. The `nets` vector shared across `apply_layout_statements` can then go, and each caller declares its own where it is filled. That makes it clear that no nets carry over from one label to the next, which today depends on the `out->clear()` call.

One alternative is a flag on `labelled_nets` that suppresses the message. It would be a smaller change, but a bare `false` at the call site says little, and the quiet places would still have to pass an output vector. Another is a helper that takes a callback for each net. That would suit the two marking loops, but the statement code has to know whether any net was found before it goes on, so it would need a count as well. A returned vector serves all three uses, and the cost is a short-lived vector per lookup.

Take a label "A" of kind 4 whose texts are "3" and "7", both present in `c->nets`. At present `labelled_nets` fills `*out` with those two nets and returns true, and the caller applies its action to net 3 and then to net 7. With the new lines it returns a vector of the same two nets in the same order, `nets.empty()` is false, and the same action runs on both. If net 7 is no longer in `c->nets`, both forms give net 3 alone and no message is issued.

Now take a label "M1" whose entry has kind 5. In a statement, the present lines leave `*out` empty, report the message with M1 in it and return false. The new lines get an empty vector from `nets_of_label`, report the same message and return the empty vector, so the label loop still breaks and the other caller still continues with its next statement. If a pin of the other circuit is called "M1", the present loop skips it silently, and the new loop simply runs over an empty vector.

The marking loops now collect the nets before touching them, whereas today they mark each net as it is found. This makes no difference in the power and ground case, because it only sets bits in `n->flags`, which `find_net` has no reason to consult. The pin case calls `make_pin`, which by its use here should likewise affect only the net itself. A net named twice would appear twice in the vector and be marked twice, as it is today, so I do not remove duplicates.

The interface to the rest of the program stays as it is. `mark_layout_power_ground` keeps its signature and is still called on the flat circuit when the layout is read. The comments need some care: the remarks about skipped names and device labels move to `nets_of_label`, while the remark about joined nets stays with the statement lookup, where it explains why an old label still works.

A test should pin down the split between quiet and reporting lookups. A statement naming A, B and C with B unknown should mark A, report B once and leave C unread. A layout without any of the power and ground names should produce no message from the marking. A label on two nets that equals a pin name of the other circuit should make both nets pins.

@@ -445,21 +445,26 @@
   return v;
 }
 
-// The nets a label names; an error (and false) when it names none.
-bool labelled_nets(SubcktRecord* c, const std::string& label, std::vector<NetRecord*>* out) {
-  // Names in the entry that are no longer nets are skipped, and the result counts as a failure
-  // only if nothing is left. A label of a device is treated as unknown. After a join the entry
-  // names only the new net, so statements reach the joined net through the old label.
+// The nets a label names, in the order of its texts. Names in the entry that are no longer nets are
+// skipped, and a label of a device is treated as unknown. The result is empty when no net is left;
+// whether that is an error is for the caller to say.
+std::vector<NetRecord*> nets_of_label(SubcktRecord* c, const char* label) {
+  std::vector<NetRecord*> v;
   auto* l = static_cast<LabelRecord*>(lookup_name(c->labels, label));
-  out->clear();
-  if (l && l->kind == 4)
-    for (TextNode* t = l->texts; t; t = t->next)
-      if (NetRecord* n = find_net(c, t->text)) out->push_back(n);
-  if (out->empty()) {
+  if (!l || l->kind != 4) return v;
+  for (TextNode* t = l->texts; t; t = t->next)
+    if (NetRecord* n = find_net(c, t->text)) v.push_back(n);
+  return v;
+}
+
+// The nets of a label given in a statement; an error (and an empty result) when it names none.
+std::vector<NetRecord*> labelled_nets(SubcktRecord* c, const std::string& label) {
+  // After a join the entry names only the new net, so statements reach the joined net through the
+  // old label.
+  std::vector<NetRecord*> v = nets_of_label(c, label.c_str());
+  if (v.empty())
     report_error_or_warning("There is no net in the layout labeled as <<%s>>.", label.c_str());
-    return false;
-  }
-  return true;
+  return v;
 }
 
 // An unknown word gives 0. EXTERNAL2 then still makes the net a pin, but adds no type.
@@ -477,7 +482,6 @@
 // comes before POWER and GROUND, so those two act on the joined nets.
 void apply_layout_statements(SubcktRecord* c) {
   std::string buf;
-  std::vector<NetRecord*> nets;
   // Every label of a line, each applied with f; the line ends at an error.
   auto each_label = [&](const char* kind, auto&& f) {
     // The try block encloses one statement, so an aborted line does not stop the ones after it.
@@ -494,7 +498,8 @@
           if (!std::strcmp(kind, "PINS")) pad = strip_pad_suffix(label);
           // Labels before the unknown one have already taken effect. In a line naming A, B and C
           // with B unknown, A is marked and C is not read.
-          if (!labelled_nets(c, label, &nets)) break;
+          std::vector<NetRecord*> nets = labelled_nets(c, label);
+          if (nets.empty()) break;
           for (NetRecord* n : nets) f(n, pad);
         }
       } catch (const LineAbort&) {
@@ -511,7 +516,8 @@
         next_word(buf);
         type = external_type(buf);
       }
-      if (!labelled_nets(c, label, &nets)) continue;
+      std::vector<NetRecord*> nets = labelled_nets(c, label);
+      if (nets.empty()) continue;
       for (NetRecord* n : nets) {
         make_pin(n);
         n->flags |= type;
@@ -591,10 +597,7 @@
   for (int i = 0; i < other->pin_count; ++i) {
     NetRecord* pin = other->pins[i];
     if (!pin) continue;
-    auto* l = static_cast<LabelRecord*>(lookup_name(c->labels, pin->name));
-    if (!l || l->kind != 4) continue;
-    for (TextNode* t = l->texts; t; t = t->next)
-      if (NetRecord* n = find_net(c, t->text)) make_pin(n);
+    for (NetRecord* n : nets_of_label(c, pin->name)) make_pin(n);
   }
 }
 
@@ -789,10 +792,7 @@
 // It sets only the type bit and does not make the net a pin.
 void mark_layout_power_ground(SubcktRecord* c) {
   auto mark = [&](const char* label, uint32_t bit) {
-    auto* l = static_cast<LabelRecord*>(lookup_name(c->labels, label));
-    if (!l || l->kind != 4) return;
-    for (TextNode* t = l->texts; t; t = t->next)
-      if (NetRecord* n = find_net(c, t->text)) n->flags |= bit;
+    for (NetRecord* n : nets_of_label(c, label)) n->flags |= bit;
   };
   for (const char* s : {"VCC", "vcc", "VCC:", "vcc:", "VDD", "vdd", "VDD:", "vdd:"}) mark(s, PAD_POWER);
   for (const char* s : {"VSS", "vss", "VSS:", "vss:", "GND", "gnd", "GND:", "gnd:"}) mark(s, PAD_GROUND);
